The end-to-end test of the demo board's control socket covers two unrelated things in one body: the listing and command handling, and a failed analog transfer that must refuse a Modbus write. A failed transfer therefore only gets tested on a simulator that earlier commands have already touched, and a fatal failure early on hides the result. Please have the transfer fault tested on its own freshly started simulator, with the existing checks kept. A control socket that cannot be connected, or a command that is not fully sent, should also be reported as exactly that.

ControlSocketOnTheDemoBoard starts one simulator and runs everything against it: an over-long line, `show`, the input bits over Modbus, and then the AIO3 fault. The comment above it lists these as separate promises, but they share one process and one test result. If a fatal assertion such as ASSERT_TRUE(c) fails, the fault part never runs. If the fault part fails, the reader first has to rule out that the 8192-byte line or the changed input had something to do with it.

The setup also hides its own failures. The result of UnixSocket(path) goes straight into the `command` lambda, although the function returns -1 when it cannot connect. The lambda ignores what send returns as well. With `control` at -1, send fails unnoticed and the receive probably yields an empty string, so the first report is a text mismatch against "error: line longer than 256 bytes\nok\n". That points at the line-length handling, when the real problem is the missing connection. I want ASSERT_NE(control, -1) right after connecting, and an expectation that send took the whole text.

The natural cut is at the AIO3 comment. What comes before it concerns the socket's commands and what they show; what comes after it concerns a failed transfer and needs none of the earlier state that I can see in its commands. The second test therefore starts its own simulator in its own temporary directory. I leave the over-long line with the listing, because the `input 4 1` that follows it is what the later checks of the inputs rely on, so the two belong together. According to the comment I give the new test, the shutdown on SIGINT stays with the fault case, so the order of those steps does not change.

Two tests need the same options, so I put them in a small function, DemoBoard, which takes the socket path and returns the ServiceOptions. A fixture class would be the usual alternative. However, googletest does not allow TEST and TEST_F to be mixed in one suite, and other end-to-end tests probably use the EndToEnd suite too, so a fixture would force a new suite name. With plain functions, ControlSocketOnTheDemoBoard keeps its full name and the new case joins the same suite. The price is a few repeated lines that start the service and connect the two clients, which I find acceptable for two tests.

The lambda becomes a function, Command, which takes the socket and the line. I also change how it knows the number of answers. Today it computes 1 + (line.size() > 256), which assumes that any long text carries a second command. That is true of the one call that exists, but a caller sending a single over-long line would wait for a second answer that never comes, until the 5 s limit of ReceiveAnswers. An explicit `answers` parameter with a default of 1 states the expectation at the call.

Two inputs show that the existing exchanges stay the same. For 8192 times 'y' followed by "\ninput 4 1", the line has 8202 characters, so 8203 bytes are sent with the final newline; the lambda then waits for 2 answers, and the new call passes 2 explicitly. For "fail spi:2 1" the line has 12 characters, the lambda waits for 1 answer, and the default gives the same. The expected texts do not change in either case.

The fault case keeps its loop of up to 10 rounds, because the monitor may still consume the armed fault before the write meets it, and a fresh simulator does not remove that race. What this test pins down is that the write is eventually refused with EMBXSFAIL without any previous command on the socket other than `fail spi:2 1`. The comments above both tests have to be divided accordingly, so that each one describes only what its own body checks.

@@ -13,19 +13,30 @@
 using testsupport::UnixSocket;
 const auto Receive = testsupport::ReceiveAnswers;
 
-// On the demo board: the start lists every kind; `show` gives the base
-// module's lines, then the fitted modules' in module-number order; an input
-// it sets reaches Modbus reads (the other values: Panel.Api); a failed analog
-// transfer fails a write with exception 4; an over-long line is refused, the
-// next one served.
-TEST(EndToEnd, ControlSocketOnTheDemoBoard) {
-    testsupport::TempDir dir;
-    const std::string path = dir.path() + "/control";
+// The options of a simulator on its demo board, its control socket at `path`.
+testsupport::ServiceOptions DemoBoard(const std::string& path) {
     testsupport::ServiceOptions options;
     options.board = "";
     options.args = {"-d"};
     options.env["CORVANE_SIM_CONTROL"] = path;
-    testsupport::Service service(options);
+    return options;
+}
+
+// Sends `line` to the socket `control` and returns its `answers` answers.
+std::string Command(int control, const std::string& line, long answers = 1) {
+    const std::string text = line + "\n";
+    EXPECT_EQ(send(control, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    return Receive(control, answers);
+}
+
+// The start lists every kind; an over-long line is refused, the next one
+// served; `show` gives the base module's lines, then the fitted modules' in
+// module-number order; an input set here reaches Modbus reads (the other
+// values: Panel.Api).
+TEST(EndToEnd, ControlSocketOnTheDemoBoard) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/control";
+    testsupport::Service service(DemoBoard(path));
     ASSERT_TRUE(service.Start()) << service.Stderr();
     EXPECT_TRUE(testsupport::InOrder(service.Stdout(), {"\n[MM] GRUND Module 1\n[MM] PWM Module 1\n"
                                                         "[MM] REL Module 1\n[MM] TMP Module 1\n"
@@ -33,13 +44,10 @@
     const auto c = testsupport::ConnectModbus(service.port());
     ASSERT_TRUE(c);
     const int control = UnixSocket(path);
-    auto command = [&](const std::string& line) {
-        send(control, (line + "\n").data(), line.size() + 1, 0);
-        return Receive(control, 1 + (line.size() > 256));
-    };
-    EXPECT_EQ(command(std::string(8192, 'y') + "\ninput 4 1"),
+    ASSERT_NE(control, -1);
+    EXPECT_EQ(Command(control, std::string(8192, 'y') + "\ninput 4 1", 2),
               "error: line longer than 256 bytes\nok\n");
-    const std::string shown = command("show");
+    const std::string shown = Command(control, "show");
     EXPECT_TRUE(testsupport::InOrder(
         shown, {"GRUND leds ", "\nGRUND output 0\nGRUND inputs 1 0 0 0 1 0 0 0 0\nPWM1 ", "\nREL1 ",
                 "\nTMP1 ", "\nAIO3 ", "\nok\n"}))
@@ -48,12 +56,27 @@
     EXPECT_EQ(modbus_read_input_bits(c.get(), 0, 5, inputs), 5);
     EXPECT_EQ(std::vector<int>(inputs, inputs + 5), (std::vector<int>{1, 0, 0, 0, 1}));
 
+    close(control);
+}
+
+// A failed analog transfer fails a write with exception 4, the next write
+// succeeds; SIGINT then ends the simulator, which removes its socket file.
+TEST(EndToEnd, ControlSocketFailsAnAnalogTransfer) {
+    testsupport::TempDir dir;
+    const std::string path = dir.path() + "/control";
+    testsupport::Service service(DemoBoard(path));
+    ASSERT_TRUE(service.Start()) << service.Stderr();
+    const auto c = testsupport::ConnectModbus(service.port());
+    ASSERT_TRUE(c);
+    const int control = UnixSocket(path);
+    ASSERT_NE(control, -1);
+
     // AIO3: channel 1 a voltage input, channel 4 a digital input. A failed
     // transfer (-1, no code) refuses the write with exception 4; the monitor
     // may meet the fault first, so it is armed until the write does.
     int refusal = 0;
     for (int i = 0; i < 10 && refusal != EMBXSFAIL; ++i) {
-        EXPECT_EQ(command("fail spi:2 1"), "ok\n");
+        EXPECT_EQ(Command(control, "fail spi:2 1"), "ok\n");
         refusal = modbus_write_register(c.get(), 18, 0x8472) == -1 ? errno : 0;
     }
     EXPECT_EQ(refusal, EMBXSFAIL);
